The Dovecot tests repeat the same steps around each mailbox operation: catch the failure message, start the session, wait for a result or a failure, then check which one came. The copies have drifted apart. The deletion waits only for its success, so a refused deletion runs out the whole wait and its reason is lost. The test of failed checks through TMessagerie also repeats its wait twice, with nothing to tell the two cases apart. Write these steps once per kind of test, keep what is verified today, and make a refused deletion show its message at once.

Three tests drive a TOperationPop directly, and each one writes the same sequence by hand. It declares a QString for the failure, connects echec to a lambda that fills it, calls lancer(), turns the event loop until a result or a message is there, and then checks which of the two came. The check over STLS, the reading over POP3S and the loop of refusals all contain that sequence, with small differences in how they record success and in what they print.

The deletion shows the cost of those copies. Its wait tests only faits.has_value(), and nothing in the test listens to echec of the TSuppressionPop. If the server refuses the deletion, supprimes never arrives, so the condition stays false until tourner gives up, which is 10000 ms by default. The assertion then prints the server's log, but the message that the operation itself gave is lost, although it is the most direct explanation.

I want one member of the fixture, mener, that takes the operation and the std::optional that its success signal fills. It returns the failure's message as a QString, and an empty string means success. The success signals have different signatures, so each test keeps its own connection for the result. Only the part that is the same everywhere moves: listening to echec, launching and waiting.

The parameter can be a plain TOperationPop&, because lancer() and echec are both declared in that base class. Only the type held by the optional varies, so that is the single template parameter. A predicate in place of the optional would also work, but every caller would then write the same has_value() lambda, which is part of the repetition I want to remove.

A wait that runs out needs care. If mener returned the empty message in that case, a session that hangs would look like a success, and the check test would go on to read lignes while it holds nothing. So mener returns a text of its own in that case, "ni résultat ni échec", followed by the server's log. The tests that expect success compare the returned string with QString() through ASSERT_EQ, so they stop there and print the text. An EXPECT inside the helper would be weaker, because it would let the caller run on after the time-out.

The lifetime of the failure connection is the other trap. The lambda writes to a local variable of mener, while the operation outlives the call: the check test, for instance, still queries v.session() afterwards. A connection without a context object would stay in place and could write to a dead string. I therefore declare a local QObject after the string and use it as the receiver. It is destroyed before the string when the function returns, and its destruction removes the connection.

Take a deletion that the server refuses. Under the present lines faits stays empty, the loop turns for the full 10000 ms, and the failure shows the log without the reason. With mener, the message fills echec, the wait ends at the next look at the condition, and ASSERT_EQ prints that message against an empty string. For a deletion that works, faits is filled, mener returns an empty string, and the size of 2 is checked as before.

In the loop of refusals the flag verifiee becomes a std::optional<qint64> filled with the count, so that it fits the helper. For the wrong password case, the message starts with "identification refusée", nombre stays empty, and both expectations hold exactly as they do now. If that check were wrongly accepted, nombre would hold a value and the returned message would be empty, so both expectations would fail, which is also what happens today.

One detail of that loop changes when a session hangs. Today the ASSERT_TRUE on the wait leaves the test at the first time-out. With the helper, the time-out text does not start with the expected refusal, so the startsWith expectation fails for that case and prints the server's log, and the loop goes on to the next case. The test still fails, and it says more than the name of the case. A run where every case is refused as expected goes through the same checks as before.

The last test does not use a TOperationPop but TMessagerie::verifier, which reports through a callback and gives an empty count on failure. Forcing it through mener would mix two interfaces, so I give it a small local lambda that runs one check and expects no count. It takes the name of the case, so a failure says whether the wrong password or the blank server name is at fault. Each call owns its own resultat, and the reset() between the two checks is no longer needed.

A fatal assertion inside that lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a first check that never answers would let the test go on turning the event loop, and the late callback would write to a resultat that no longer exists. With it, the test ends at once, as the present ASSERT_TRUE makes it do.

No new test case is needed, since the existing ones exercise each path that matters: a filled result in the check, the deletion and the reading, and a failure message in the three refusals. What has to stay pinned is everything that follows the waits, namely the counts, the encrypted session, the message prefixes and the absent counts, and those checks keep their present values. The failure output is the only thing that a maintainer would notice.

@@ -38,6 +38,21 @@
         // below expects the encrypted connection to be refused.
         op.session().ajouterAutorites(QSslCertificate::fromPath(serveur->autorite()));
     }
+    // Runs op until its success signal, connected by the test, has filled `resultat`, or until it
+    // fails: a refusal ends the wait at once instead of running until it gives up. Returns the
+    // failure's message, empty after a success. An operation that does neither in time gives a
+    // text of its own with the server's log, so that it never passes for a success.
+    template <class T> QString mener(TOperationPop& op, const std::optional<T>& resultat) {
+        QString echec;
+        // The receiver of the connection: op outlives this call, and the lambda writes to a local
+        // variable, so the connection must end with the call.
+        QObject contexte;
+        QObject::connect(&op, &TOperationPop::echec, &contexte, [&](const QString& m) { echec = m; });
+        op.lancer();
+        if (!testsupport::tourner([&] { return resultat.has_value() || !echec.isEmpty(); }))
+            return QStringLiteral("ni résultat ni échec\n") + serveur->journal();
+        return echec;
+    }
     std::unique_ptr<DovecotEssai> serveur;
 };
 
@@ -52,14 +67,7 @@
         nombre = n;
         lignes = e;
     });
-    QString echec;
-    QObject::connect(&v, &TVerificationPop::echec, [&](const QString& m) { echec = m; });
-    v.lancer();
-    // The condition is also met by a failure, so a refusal ends the wait with a message instead of
-    // running until it gives up; the server log is printed if it still fails.
-    ASSERT_TRUE(testsupport::tourner([&] { return lignes.has_value() || !echec.isEmpty(); }))
-        << serveur->journal().toStdString();
-    ASSERT_TRUE(echec.isEmpty()) << echec.toStdString();
+    ASSERT_EQ(mener(v, lignes), QString());
     EXPECT_TRUE(v.session().chiffree()); // the plain port offered STLS
     EXPECT_TRUE(v.session().pipeline());
     // Three mails: `mailSimple(1)`, `mailSimple(2)` and `mailAvecPieceJointe`, as
@@ -77,8 +85,7 @@
     confiance(s);
     std::optional<QList<EnteteMessage>> faits;
     QObject::connect(&s, &TSuppressionPop::supprimes, [&](const QList<EnteteMessage>& e) { faits = e; });
-    s.lancer();
-    ASSERT_TRUE(testsupport::tourner([&] { return faits.has_value(); })) << serveur->journal().toStdString();
+    ASSERT_EQ(mener(s, faits), QString());
     EXPECT_EQ(faits->size(), 2);
     // Three mails minus two deleted leaves one file, counted in new and cur together and polled
     // until it is reached.
@@ -95,13 +102,8 @@
     }());
     confiance(l);
     std::optional<QByteArray> brut;
-    QString echec;
     QObject::connect(&l, &TLecturePop::lu, [&](const QByteArray& b) { brut = b; });
-    QObject::connect(&l, &TLecturePop::echec, [&](const QString& m) { echec = m; });
-    l.lancer();
-    ASSERT_TRUE(testsupport::tourner([&] { return brut.has_value() || !echec.isEmpty(); }))
-        << serveur->journal().toStdString();
-    ASSERT_TRUE(echec.isEmpty()) << echec.toStdString();
+    ASSERT_EQ(mener(l, brut), QString());
     EXPECT_TRUE(l.session().chiffree());
     const MessageLu m = LireMessage(*brut);
     // The text part and the attachment.
@@ -135,13 +137,10 @@
         // only come from the log-on.
         if (c.confiance)
             confiance(v);
-        QString echec;
-        bool verifiee = false;
-        QObject::connect(&v, &TVerificationPop::echec, [&](const QString& m) { echec = m; });
-        QObject::connect(&v, &TVerificationPop::verifiee, [&] { verifiee = true; });
-        v.lancer();
-        ASSERT_TRUE(testsupport::tourner([&] { return verifiee || !echec.isEmpty(); })) << c.cas;
-        EXPECT_FALSE(verifiee) << c.cas;
+        std::optional<qint64> nombre;
+        QObject::connect(&v, &TVerificationPop::verifiee, [&](qint64 n) { nombre = n; });
+        const QString echec = mener(v, nombre);
+        EXPECT_FALSE(nombre.has_value()) << c.cas;
         // Only the start of the message is compared, so any detail the operation appends after it
         // does not matter.
         EXPECT_TRUE(echec.startsWith(QString::fromUtf8(c.attendu))) << c.cas << ": " << echec.toStdString();
@@ -205,18 +204,19 @@
     const QString journal = testsupport::dossierMaison() + "/Anomalies.log";
     QFile::remove(journal);
     TMessagerie m(testsupport::dossierMaison());
+    // One check on the current account, which must call back, and without a count.
+    const auto verifierSansCompte = [&m](const char* cas) {
+        std::optional<std::optional<qint64>> resultat;
+        m.verifier([&](std::optional<qint64> n, const QList<EnteteMessage>&) { resultat = n; });
+        ASSERT_TRUE(testsupport::tourner([&] { return resultat.has_value(); })) << cas;
+        EXPECT_FALSE(resultat->has_value()) << cas;
+    };
     // A wrong password: the log-on fails, and the callback gets no count.
     compteCourant(serveur->port, "faux");
-    std::optional<std::optional<qint64>> resultat;
-    m.verifier([&](std::optional<qint64> n, const QList<EnteteMessage>&) { resultat = n; });
-    ASSERT_TRUE(testsupport::tourner([&] { return resultat.has_value(); }));
-    EXPECT_FALSE(resultat->has_value());
+    ASSERT_NO_FATAL_FAILURE(verifierSansCompte("wrong password"));
     // A server name of only spaces counts as no account, and it is also reported without a count.
     reglages::Edit_NomServeur.ecrire("  ");
-    resultat.reset();
-    m.verifier([&](std::optional<qint64> n, const QList<EnteteMessage>&) { resultat = n; });
-    ASSERT_TRUE(testsupport::tourner([&] { return resultat.has_value(); }));
-    EXPECT_FALSE(resultat->has_value());
+    ASSERT_NO_FATAL_FAILURE(verifierSansCompte("blank server name"));
     const QString texte = QString::fromLatin1(testsupport::lireFichier(journal));
     // Each of the two failures wrote one "Messagerie POP" entry and one "POP.Connect" entry to
     // Anomalies.log.
